The resolver tests lay out their scratch folder with raw system calls and temporary streams, spelling out full paths each time. The results of creating folders, writing files, renaming and, in the fold index test, removing files are ignored. If such a step fails, the test goes on with a tree that is not what it describes, and the failure appears to be the resolver's. Please remove this repetition and have a failed step reported with the path concerned. The look-ups, expected answers, file contents and order of steps should stay as they are.

The resolver tests need real files, and each of them builds those files by hand. `SetUp` calls `::mkdir` twice and writes through two temporary `std::ofstream` objects. The exact-name test writes four more files the same way, the fold index test creates `Big` with 200 files and then changes it step by step, and the folder limit test makes 40 folders with one file each. Every one of these places repeats `root + "/..."` or `big + "/..."`, and the system calls add `.c_str()` and, for `::mkdir`, the mode `0755` on top.

The repetition hides a weakness. None of these calls has its result looked at. `::mkdir`, `::rename` and `::unlink` return -1 on failure and the value is dropped. A temporary `std::ofstream` that cannot open its file sets its failbit, swallows the `<<` and is destroyed without a word. So the test continues with a tree that differs from the one its expectations are written for.

The step called "a second spelling" shows the effect. Before it, `Big` holds `New.Pdf`, and the step writes `NEW.pdf` beside it. The look-up of `new.PDF` then expects `NEW.pdf` with the ambiguous flag set. If the write fails under the present code, only `New.Pdf` is there, so the look-up should give `New.Pdf` and a false flag. The output then shows two mismatches that point at `findEntryFold`, although that function answered correctly for what was on disk.

With the new code the same step calls `makeFile("Big/NEW.pdf")`. For a scratch folder `/s`, the stream is opened on `/s/Big/NEW.pdf`, and if that fails, `EXPECT_TRUE(out.good())` fails first and prints that path. The look-up mismatches still follow, but the first message names the cause. When the write succeeds, the file has the same name and the same content `x` as before, so the look-up sees the same folder.

The opposite case is worse, because a test can pass for the wrong reason. `resolvePath` answers 3 when a folder on the way is missing. A test that expects 3 for a path below `Data/file`, because a file is not a folder, would probably get the same 3 if `Data/file` had never been written. With the check in the setup, such a test fails instead of passing on an incomplete tree.

I put the operations into the `Resolver` fixture as `makeFolder`, `makeFile`, `renameEntry` and `removeFile`, with a small `onDisk` that joins a name to `root`. They take names relative to the scratch folder, because every path these tests create lies below it. The line that makes `Report.PDF` then reads `makeFile("Data/Sub/Report.PDF")`, which is close to how the tests talk about the tree. `FoldIndex` derives from `Resolver`, so it gets the same members without anything of its own.

Free functions that take full paths would also work, but then each call would keep its `root +` prefix, and that prefix is half of the repetition. As members they also cannot clash with a function of the same name that `using namespace winsi::files` brings in, since the class scope is searched first. The step lambdas that change the folder already capture with `[&]`, which includes `this`, so they can call the members directly. They no longer need `big`, which stays for the look-ups.

The checks are `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a helper only returns from that helper, not from the test, so it would suggest a stop that does not happen. Making it effective would need a test for fatal failures after each call, or a return value that every caller checks, and that would bring back the clutter. A non-fatal failure still fails the test, and it is reported before the look-ups that suffer from it, which is enough to find the cause.

`makeFile` needs some care about when the file is complete. At present the stream is a temporary that is closed at the end of the statement, and a comment in `SetUp` explains why that matters. In the helper the stream has a name, so I close it explicitly before checking it. That keeps the guarantee for the caller. It also means that an error on flushing the buffer is caught, because a one-character text normally reaches the file only at the close. A check before the close would miss that. The explanation moves next to the `close` call.

The default text is `x`, since most of the files only need to exist. `Data/file` keeps its `y`, and the four files of the exact-name test keep `1` and `2`. In the folder limit test the names `Many0` to `Many39` are now formed first, used for creating, and stored in `folders` as `onDisk(name)`. This gives the same strings as `root + "/Many" + std::to_string(i)`, so `folders[0]` still is the folder whose file is renamed through `Many0/Name.txt`.

I have to make sure that no new check fails on a correct run. In the fold index test the steps depend on each other: `new.pdf` is created, renamed to `New.Pdf`, joined by `NEW.pdf`, and then both are removed, so each rename and removal finds its file. The last step makes the folder `NEW.PDF`, and creating it a second time would fail with `EEXIST` if the steps ran again without a clean-up. The test runs them twice and removes that folder before each round. That removal finds nothing in the first round, so its result stays ignored on purpose and it does not go through a helper.

No separate test is needed for the helpers, because every resolver test runs through `makeFolder` and `makeFile` in `SetUp`, the fold index test runs through `renameEntry` and `removeFile` as well, and their checks are part of each run. What has to hold is that the tests still pass with the same expected names and flags, both with the watch and with the times alone. The new code issues the same kind of call in the same order, so the folder changes seen by the index are the same. The same calls also still depend on a file system that distinguishes case.

@@ -271,12 +271,32 @@
     void SetUp() override {
         root = testsupport::freshDir("resolve");
         ctx.mounts.drives['C' - 'A'] = root;
-        ::mkdir((root + "/Data").c_str(), 0755);
-        ::mkdir((root + "/Data/Sub").c_str(), 0755);
-        // The stream is a temporary, so it is closed at the end of the statement and the file is
-        // complete before a test looks for it.
-        std::ofstream(root + "/Data/Sub/Report.PDF") << "x";
-        std::ofstream(root + "/Data/file") << "y";
+        makeFolder("Data");
+        makeFolder("Data/Sub");
+        makeFile("Data/Sub/Report.PDF");
+        makeFile("Data/file", "y");
+    }
+
+    // The functions below build and change the scratch folder; names are relative to it. A step
+    // that fails is reported with its path, because a look-up in a tree that is not the one the
+    // test describes says nothing about the resolver.
+    std::string onDisk(const std::string& name) const { return root + "/" + name; }
+    void makeFolder(const std::string& name) {
+        EXPECT_EQ(::mkdir(onDisk(name).c_str(), 0755), 0) << onDisk(name);
+    }
+    void makeFile(const std::string& name, const std::string& text = "x") {
+        std::ofstream out(onDisk(name));
+        out << text;
+        // Closed before the check: the file is then complete when a test looks for it, and an
+        // error that only shows when the buffer is written out is caught too.
+        out.close();
+        EXPECT_TRUE(out.good()) << onDisk(name);
+    }
+    void renameEntry(const std::string& from, const std::string& to) {
+        EXPECT_EQ(::rename(onDisk(from).c_str(), onDisk(to).c_str()), 0) << onDisk(from) << " to " << onDisk(to);
+    }
+    void removeFile(const std::string& name) {
+        EXPECT_EQ(::unlink(onDisk(name).c_str()), 0) << onDisk(name);
     }
 };
 
@@ -305,13 +325,13 @@
 
 // Needs a file system that tells upper from lower case, since b and B have to exist side by side.
 TEST_F(Resolver, ExactNameWinsThenByteOrder) {
-    std::ofstream(root + "/Data/b") << "1";
-    std::ofstream(root + "/Data/B") << "2";
+    makeFile("Data/b", "1");
+    makeFile("Data/B", "2");
     bool amb = false;
     EXPECT_EQ(findEntryFold(root + "/Data", L"b", &amb), "b");
     EXPECT_EQ(findEntryFold(root + "/Data", L"B", &amb), "B");
-    std::ofstream(root + "/Data/cc") << "1";
-    std::ofstream(root + "/Data/Cc") << "2";
+    makeFile("Data/cc", "1");
+    makeFile("Data/Cc", "2");
     // Neither file is spelled CC, so both match only by folding. 'C' (0x43) sorts before 'c'
     // (0x63), hence Cc wins, and the flag reports that there was more than one candidate.
     EXPECT_EQ(findEntryFold(root + "/Data", L"CC", &amb), "Cc");
@@ -327,10 +347,10 @@
 // from both.
 TEST_P(FoldIndex, LookupsInAnyCaseFollowEveryChangeOfTheFolder) {
     winsi::configure(winsi::Config().set("files.fold-watch", GetParam() ? "yes" : "no"));
-    const std::string big = root + "/Big";
-    ::mkdir(big.c_str(), 0755);
+    const std::string big = onDisk("Big");
+    makeFolder("Big");
     for (int i = 0; i < 200; ++i)
-        std::ofstream(big + "/f" + std::to_string(i) + ".pdf") << "x";
+        makeFile("Big/f" + std::to_string(i) + ".pdf");
     // An empty `found` means that no entry may match.
     struct Step {
         const char* what;
@@ -344,16 +364,15 @@
     // 'e', so NEW.pdf is expected and marked ambiguous.
     const std::vector<Step> steps = {
         {"a miss", [] {}, L"NEW.PDF", ""},
-        {"created", [&] { std::ofstream(big + "/new.pdf") << "x"; }, L"NEW.PDF", "new.pdf"},
-        {"renamed to another case", [&] { ::rename((big + "/new.pdf").c_str(), (big + "/New.Pdf").c_str()); },
-         L"NEW.PDF", "New.Pdf"},
-        {"a second spelling", [&] { std::ofstream(big + "/NEW.pdf") << "x"; }, L"new.PDF", "NEW.pdf", true},
+        {"created", [&] { makeFile("Big/new.pdf"); }, L"NEW.PDF", "new.pdf"},
+        {"renamed to another case", [&] { renameEntry("Big/new.pdf", "Big/New.Pdf"); }, L"NEW.PDF", "New.Pdf"},
+        {"a second spelling", [&] { makeFile("Big/NEW.pdf"); }, L"new.PDF", "NEW.pdf", true},
         {"removed", [&] {
-             ::unlink((big + "/New.Pdf").c_str());
-             ::unlink((big + "/NEW.pdf").c_str());
+             removeFile("Big/New.Pdf");
+             removeFile("Big/NEW.pdf");
          },
          L"new.pdf", ""},
-        {"a folder in its place", [&] { ::mkdir((big + "/NEW.PDF").c_str(), 0755); }, L"new.pdf", "NEW.PDF"},
+        {"a folder in its place", [&] { makeFolder("Big/NEW.PDF"); }, L"new.pdf", "NEW.PDF"},
     };
     // Once right after each change (inside the file system's time step), once
     // when the folder's times lie further back than a step.
@@ -385,9 +404,10 @@
 TEST_F(Resolver, FolderIndexesPastTheirLimitAreReadAgain) {
     std::vector<std::string> folders;
     for (int i = 0; i < 40; ++i) {
-        folders.push_back(root + "/Many" + std::to_string(i));
-        ::mkdir(folders.back().c_str(), 0755);
-        std::ofstream(folders.back() + "/Name.txt") << "x";
+        const std::string name = "Many" + std::to_string(i);
+        makeFolder(name);
+        makeFile(name + "/Name.txt");
+        folders.push_back(onDisk(name));
     }
     bool amb = false;
     // Going round in the same order asks for a folder again only after the 39 others, which is the
@@ -397,7 +417,7 @@
             SCOPED_TRACE(f);
             EXPECT_EQ(findEntryFold(f, L"NAME.TXT", &amb), "Name.txt");
         }
-    ::rename((folders[0] + "/Name.txt").c_str(), (folders[0] + "/Other.txt").c_str());
+    renameEntry("Many0/Name.txt", "Many0/Other.txt");
     // An index kept from before the rename would still find the old name and miss the new one, so
     // both are asked for.
     EXPECT_EQ(findEntryFold(folders[0], L"NAME.TXT", &amb), "");
